The renderer does not treat silence consistently. A pitch at or above half the sample rate comes out as silence, yet the next change still handles it as a sounding tone, so the tone after it can begin with the low half-wave instead of the high one promised after silence. An idle speaker also costs the audio callback the full per-sample work. Both kinds of silence should count as silence, and a speaker that has faded out should be cheap to render. Queued changes must still land on their exact sample, and one arriving mid-buffer must be noticed within a few dozen samples.

The renderer holds two different ideas of silence. In next_raw_sample a voice is silent when hz is zero or when step, which is twice hz, reaches half, which is the sample rate. In take_changes, was_sounding only asks whether hz is above zero. A pitch at or above half the sample rate therefore yields 0.0f for each raw sample, but counts as a sounding tone when the next change arrives.

That matters because the phase restart depends on was_sounding. After silence the phase goes to 0, which is the start of the high half-wave. After a tone it goes to half or 0, whichever is opposite to the level that was sounding. The header describes the wave as high after silence and says that unrepresentable pitches sound as silence too, so the restart after such a pitch should also be high.

Take a rate of 48000, a volume of 0.25 and a 500 Hz tone that starts at phase 0. Its step is 1000, so after ten samples the phase is 10000 and was_high is true. A change to 24000 Hz arrives there. It sets the phase to 48000, and next_raw_sample returns early from then on because step equals half, so the phase stays at 48000. When 500 Hz comes back, was_sounding is true, and was_high is true as well because 48000 is not above half. The phase is set to 48000 again, and the first raw sample is -0.25.

With one shared test, the change to 24000 Hz finds the voice silent afterwards and sets the phase to 0. The return to 500 Hz finds that it was silent before and sets the phase to 0 again, so the first raw sample is +0.25. That is what an ordinary switch-off followed by 500 Hz already gives. If the 24000 Hz change falls in the low half-wave, the present code arrives at phase 0 anyway, so the fault only appears for some tone lengths, which makes it easy to miss.

I put the condition in a small is_silent helper and use it in all three spots: before the changes are taken, after they are taken, and in next_raw_sample. I could instead turn an unrepresentable hz into 0 when it is taken from the queue, but the voice's hz would then no longer say which pitch was requested, and something reading the Voice might care. A predicate leaves that state alone.

The second half of the problem is the cost of an idle speaker. render_samples goes through each frame separately. With nothing queued it peeks at the queue for every sample, then runs next_raw_sample and low_pass, and hands the result to a lambda that loops over the channels. For a speaker that has been off for a while, all of that produces zeros, and it happens inside the audio callback, where time is tightest.

Skipping the work needs a stricter condition than is_silent, because the low-pass stages still hold a decaying tail just after a tone ends. Cutting that tail off would produce a click. So is_at_rest also requires stage1 and stage2 to be exactly zero. From that state a raw input of zero leaves both memories at zero, and the output is zero for as long as no change is taken. low_pass probably brings its memories to an exact zero soon after a tone, since a pure exponential decay would linger. If it did not, the result would still be correct, only without the saving.

To use this I replace the per-sample loop with stretches. Each round takes the due changes, works out how far the voice can run before the queue matters again, and either fills that stretch with zeros or renders it sample by sample. When a change is queued, the stretch ends exactly at its sample or at the end of the buffer, whichever comes first. Changes are pushed in order of at, so nothing pushed later can fall due before the one at the front. For a resting voice with a change 100 samples ahead in a buffer of 256 frames, that gives 100 frames of zeros, and the change is then taken at its own sample, just as today.

The empty queue needs more care. Today a change pushed during rendering is seen at the next sample. If an empty queue allowed a stretch to the end of the buffer, a change pushed meanwhile could wait a whole buffer. I therefore limit a stretch to 32 samples when nothing is queued, which is two thirds of a millisecond at 48000 Hz. A change stamped inside the stretch being rendered at that moment can now be applied up to 32 samples late, and it is then counted in late_changes. Callers start their timelines with a margin on top of the buffer length, so this should be rare in practice.

There is also a small window between taking the due changes and measuring the stretch. A change pushed there may already be due, so the distance to it is zero or negative. I clamp that to zero, and the loop goes round once more and takes the change before any sample is rendered. No sample is lost, because position and frames both move by the stretch length.

The two render overloads differ only in how they turn a float into their sample type, so the stretch loop writes the buffer itself and takes a conversion. std::fill_n repeats one value over the channels of a frame, and the same call clears a whole resting stretch. The 16-bit conversion keeps its scaling by 32767 and its limits of -32767 and 32767. An output of 0.0f converts to 0, so filling with a value-initialised sample gives the same result in both formats.

The position must advance in the resting branch too, because the stamps of changes are compared with it. A voice at volume 0 that is playing a real pitch is not at rest, even with both memories at zero, because is_silent is false for it. Its phase keeps moving, and a later change still sees the correct half-wave.

A test should render 500 Hz for ten samples, then 24000 Hz, then 500 Hz with the low-pass off, and expect the second tone to begin at +0.25. Another should compare one long render with the same changes rendered in small buffers, sample for sample, including a change that arrives after a long rest. A third should check that the tail after a switch-off still fades rather than stopping at once, in both sample formats.

@@ -1,5 +1,6 @@
 #include "platform/common/beeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,13 +47,29 @@
 
 namespace {
 
+// With nothing queued, the longest stretch rendered before the queue is looked
+// at again: a change pushed meanwhile waits no longer than this many samples.
+constexpr int kMaxBlindStretch = 32;
+
+// Off, or at a pitch too high for the sample rate: either way the square wave
+// is silent, and the next tone starts as after any silence.
+bool is_silent(const Voice& voice) {
+  return voice.hz <= 0 || 2 * static_cast<std::int64_t>(voice.hz) >= voice.rate;
+}
+
+// Silent, and the low-pass has nothing left of the last tone: every sample up
+// to the next change is exactly 0.
+bool is_at_rest(const Voice& voice) {
+  return is_silent(voice) && voice.stage1 == 0.0f && voice.stage2 == 0.0f;
+}
+
 // Takes every change due at the voice's current sample. All changes at one
 // sample count as one: "off, then 500 Hz" at the same instant (the seam
 // between two tones of a rising run) is a plain change of pitch.
 void take_changes(Queue& queue, Voice& voice) {
   Change change{};
   bool changed = false;
-  const bool was_sounding = voice.hz > 0;
+  const bool was_sounding = !is_silent(voice);
   const std::int64_t half = voice.rate;
   // The level of the half-wave that has just sounded.
   const bool was_high = voice.phase > 0 && voice.phase <= half;
@@ -63,7 +80,7 @@
     pop(queue);
   }
   if (!changed) return;
-  if (voice.hz == 0 || !was_sounding) {
+  if (is_silent(voice) || !was_sounding) {
     voice.phase = 0;
   } else {
     voice.phase = was_high ? half : 0;
@@ -76,7 +93,7 @@
   const std::int64_t half = voice.rate;
   const std::int64_t cycle = 2 * half;
   const std::int64_t step = 2 * static_cast<std::int64_t>(voice.hz);
-  if (voice.hz <= 0 || step >= half) return 0.0f;
+  if (is_silent(voice)) return 0.0f;
   const std::int64_t start = voice.phase;
   const std::int64_t end = start + step;
   double high = 0.0;  // fraction of the sample spent in the high half-wave
@@ -98,37 +115,48 @@
   return voice.stage2;
 }
 
-template <typename Emit>
-void render_samples(Queue& queue, Voice& voice, int frames, Emit emit) {
+// How many samples the voice can render before the queue matters again. Changes
+// come in order, so none can fall due before the one at the front. 0 when a
+// change already due has been pushed since the last take_changes.
+int stretch_length(const Queue& queue, const Voice& voice, int frames_left) {
   Change next{};
-  bool have_next = peek(queue, &next);
-  for (int i = 0; i < frames; ++i) {
-    // A change pushed while this buffer renders is taken as soon as it is seen.
-    if (!have_next) have_next = peek(queue, &next);
-    if (have_next && next.at <= voice.position) {
-      take_changes(queue, voice);
-      have_next = peek(queue, &next);
+  if (!peek(queue, &next)) return std::min(frames_left, kMaxBlindStretch);
+  return static_cast<int>(std::clamp<std::int64_t>(next.at - voice.position, 0, frames_left));
+}
+
+std::int16_t to_int16(float value) {
+  const long scaled = std::lround(value * 32767.0f);
+  return static_cast<std::int16_t>(std::clamp(scaled, -32767L, 32767L));
+}
+
+// Renders in stretches that hold no change: each begins by taking the changes
+// due at its first sample. `convert` turns a level into a sample of the buffer.
+template <typename Sample, typename Convert>
+void render_stretches(Queue& queue, Voice& voice, Sample* out, int frames, int channels,
+                      Convert convert) {
+  while (frames > 0) {
+    take_changes(queue, voice);
+    const int length = stretch_length(queue, voice, frames);
+    if (is_at_rest(voice)) {
+      out = std::fill_n(out, length * channels, Sample{});
+    } else {
+      for (int i = 0; i < length; ++i) {
+        out = std::fill_n(out, channels, convert(low_pass(voice, next_raw_sample(voice))));
+      }
     }
-    emit(i, low_pass(voice, next_raw_sample(voice)));
-    ++voice.position;
+    voice.position += length;
+    frames -= length;
   }
 }
 
 }  // namespace
 
 void render(Queue& queue, Voice& voice, float* out, int frames, int channels) {
-  render_samples(queue, voice, frames, [&](int i, float value) {
-    for (int c = 0; c < channels; ++c) out[i * channels + c] = value;
-  });
+  render_stretches(queue, voice, out, frames, channels, [](float value) { return value; });
 }
 
 void render(Queue& queue, Voice& voice, std::int16_t* out, int frames, int channels) {
-  render_samples(queue, voice, frames, [&](int i, float value) {
-    const long scaled = std::lround(value * 32767.0f);
-    const auto sample =
-        static_cast<std::int16_t>(scaled > 32767 ? 32767 : (scaled < -32767 ? -32767 : scaled));
-    for (int c = 0; c < channels; ++c) out[i * channels + c] = sample;
-  });
+  render_stretches(queue, voice, out, frames, channels, to_int16);
 }
 
 }  // namespace platform::beeper
